The tests for rotated conics check that the parabola, ellipse and hyperbola flags are stored and normalised correctly, but not that the questions obey them. After loading a record, the test only asks that some question comes out, so a set restricted to ellipses could ask about hyperbolas unnoticed. Please check that questions are about conics that are turned on, both for the loaded records already tested and for each combination with at least one conic on, in every kind of question and both equation forms. For those combinations, each enabled conic should also turn up.

The loading test compares option bytes before and after normalisation, and then makes one question per record. That last step is `EXPECT_NE(make(read), nullptr)`, and its comment says openly that the check is only that a question is made. The flags are therefore tested as bytes but not as behaviour. The teacher who turns the hyperbola off cares about the worksheet, and nothing in this loop looks at the conic the question shows.

The record labelled "no conic at all: the parabola" shows the gap best. It stores 0, 0, 0 for the three flags and must normalise to 1, 0, 0, so the questions should be parabolas. Suppose the generator ignored the flags and asked about x² + 4y² - 16 = 0 turned by 45°. The bytes would still match and the pointer would still be non-null, so the present lines would pass. With the class checked, the same question fails, because "Ellipse" is not among that record's kinds.

The means to decide the class already exist in the seeded property test. Its classification branch computes F² - 4AC from the coefficients read back from the question, with a tolerance that grows with their size, and maps the sign to a name. It is written inline in a switch case, so no other test can use it. I move it into a helper, `classOf`, that takes a `Quadratic` and returns the name, with the tolerance and the comparisons unchanged.

This quantity suits the purpose because turning the axes does not change it. For x² + 4y² - 16 = 0, F is 0 and the value is 0 - 16 = -16. Turned by 45°, the squared terms both become 2.5 and the cross term has size 3, so the value is 9 - 25 = -16 again. A question can therefore be classified whether it shows the conic before or after its rotation, and I need not know which of the two each kind of question prints.

Multiplying the equation by a factor scales the value by the factor's square, so the sign survives that too. For y = x², A is 1 while C and F are 0, which gives 0 and the name "Parabola". For x² - y² - 1 = 0 the value is 4, which gives "Hyperbola". A circle gives a negative value and counts as an ellipse, so the comment that "Circle" is never the expected answer stays beside the classification check, where it matters.

Reading the question back is the other half. The property test takes the first equation shown and reads it in u and v for complexities 0 and 3, and in x and y for the other two. I want that rule in one place, so `askedConic` takes the question and the complexity and returns an optional `Quadratic`. The property test then calls it as well, instead of keeping a second copy of the letter rule that could drift.

The property test asserts today that at least one equation is shown before it indexes the vector. That requirement must not be lost. `askedConic` returns an empty optional when no equation is shown, and `coefficientsOf` returns one when the equation cannot be read as a quadratic in the given letters. Both cases then stop at the same `ASSERT_TRUE(qc)`. The failure message becomes the plain text of the whole question, which is also useful when no equation was found.

I considered asking the generator directly, since `conic()` gives the unrotated conic and a cast could tell its type. I prefer the printed equation. The student sees the equation, and a fault between the drawn conic and its text would escape a check on the object. The conic classes would also be vouching for themselves, whereas the support header is meant to read questions independently of them.

For the loading test, each case gains its normalised complexity and the list of conics its flags leave on. I write these out by hand instead of decoding them from the normalised bytes, so that the table stays readable and the expectation does not depend on another parser. The four records give ellipse only, all three, parabola only, and parabola with hyperbola. The last one is worth having because its stored flags are 2, 0 and 7, so it shows that unusual nonzero values also act as on.

One question per record would be weak evidence. In the record with the parabola and the hyperbola on, a generator that drew any of the three kinds evenly would pass a single draw two times in three. I make eight questions per record from the same seed, 5, and check each of them. The all-on record cannot fail the membership check, because `classOf` returns only those three names, but it still proves that its questions can be read back as conics.

The loading records cover only a few settings, so a separate test goes through the seven combinations with at least one flag on, for four complexities and two forms. The combination with none on is left to the loading test, where the normalisation rule is stated. I believe `setWith` passes the record through in much the same way, but I would rather not make the new test depend on whether it normalises an empty choice.

Membership alone would still accept a generator that always drew the first enabled conic. The new test therefore collects the names it sees for each combination and compares the sorted list with the conics that are on. The names seen are gathered across all complexities and forms, which gives far more draws than any one pairing would. The classification questions also have their answer compared with the same class, so the restricted sets get that check as well.

The number of questions matters for the second check. With `propertySeeds(300)` returning 300, each pairing makes 5 questions and each combination 40; the floor of 4 still gives 32. The draw among enabled kinds is probably even, and then missing one of three kinds in 32 draws has a chance of about two in a million. The seeds are fixed per pairing, from 1708 to 1763, so at a given question count the outcome should be the same on every run.

What these tests should pin down is the link from a flag to a printed equation, and nothing more. I leave the wrong choices out of it, because an ellipse is deliberately offered as a distractor for a hyperbola and the reverse, so the flags need not bind them. The existing comparisons of option bytes, of the four names, and of the answer with the question's class all keep their strength.

@@ -2,7 +2,8 @@
 // rules on loading, the rotation of y = x² by 45°, the four names of a
 // classification, and the questions over many seeds, each answer checked
 // by its coefficients: the class from F² - 4AC, the angle that removes the
-// xy term, and the equations turned by +-θ compared up to a factor.
+// xy term, and the equations turned by +-θ compared up to a factor; and
+// the conics asked about, held to the ones the options turn on.
 
 #include "conic_property_support.h"
 #include "generators/functions/functions_support.h"
@@ -58,6 +59,31 @@
         for (const MEquation& eq : line.equations)
             found.push_back(eq);
     return found;
+}
+
+// The conic a question asks about, read from the first equation it shows; empty when it shows no
+// equation or one that is not a quadratic in the expected letters.
+std::optional<Quadratic> askedConic(const MExpQuestion& question, int complexity)
+{
+    const std::vector<MEquation> asked = shownEquations(question.question());
+    if (asked.empty())
+        return std::nullopt;
+    // Classification (0) and uv-to-xy (3) ask about an equation in u and v; the other two kinds
+    // ask about one in x and y.
+    const bool uvQuestion = complexity == 0 || complexity == 3;
+    return coefficientsOf(asked[0], uvQuestion ? 'u' : 'x', uvQuestion ? 'v' : 'y');
+}
+
+// The name of the conic's class from F² - 4AC, which no rotation changes.
+QString classOf(const Quadratic& q)
+{
+    // The tolerance grows with the coefficients' size; for example A = C = 1 with F = 2 gives
+    // d = 0, a parabola, and F = 0 gives d = -4, an ellipse.
+    const double d = q.f * q.f - 4 * q.a * q.c;
+    const double scale = 1 + q.f * q.f + std::fabs(4 * q.a * q.c);
+    if (std::fabs(d) < 1e-9 * scale)
+        return QString("Parabola");
+    return QString(d < 0 ? "Ellipse" : "Hyperbola");
 }
 
 } // namespace
@@ -73,16 +99,21 @@
     {
         const char* what;
         QByteArray stored, normalised;
+        // The complexity and the conics that are on after normalising.
+        int complexity;
+        QStringList kinds;
     };
     // The last case traces the rules together: 5 becomes 1, complexity -1 becomes 0, and the flags
     // 2 and 7 become 1, so a nonzero flag reads as on and an unknown complexity falls back to 0.
     const Case cases[] = {
-        {"as stored", ints({1, 1, 0, 3, 0, 1, 0}), ints({1, 1, 0, 3, 0, 1, 0})},
+        {"as stored", ints({1, 1, 0, 3, 0, 1, 0}), ints({1, 1, 0, 3, 0, 1, 0}), 3,
+         QStringList{"Ellipse"}},
         {"a complexity past the four kinds", ints({1, 0, 1, 9, 1, 1, 1}),
-         ints({1, 0, 1, 0, 1, 1, 1})},
+         ints({1, 0, 1, 0, 1, 1, 1}), 0, QStringList{"Ellipse", "Hyperbola", "Parabola"}},
         {"no conic at all: the parabola", ints({1, 0, 1, 2, 0, 0, 0}),
-         ints({1, 0, 1, 2, 1, 0, 0})},
-        {"values the controls lack", ints({1, 0, 5, -1, 2, 0, 7}), ints({1, 0, 1, 0, 1, 0, 1})},
+         ints({1, 0, 1, 2, 1, 0, 0}), 2, QStringList{"Parabola"}},
+        {"values the controls lack", ints({1, 0, 5, -1, 2, 0, 7}), ints({1, 0, 1, 0, 1, 0, 1}), 0,
+         QStringList{"Hyperbola", "Parabola"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,10 +122,17 @@
         // normalised.
         ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(c.stored), read));
         EXPECT_EQ(read.optionBytes().toHex(), c.normalised.toHex());
-        // Seeding right before make makes each case's question reproducible; the check is only
-        // that a normalised record still yields a question.
+        // Seeding here makes each case's questions reproducible; a normalised record still yields
+        // questions, each about a conic that its flags leave on.
         runtimeSrand(5);
-        EXPECT_NE(make(read), nullptr);
+        for (int i = 0; i < 8; ++i) {
+            auto q = make(read);
+            ASSERT_NE(q, nullptr);
+            const auto asked = askedConic(*q, c.complexity);
+            ASSERT_TRUE(asked) << q->question().plainText().constData();
+            const QString name = classOf(*asked);
+            EXPECT_TRUE(c.kinds.contains(name)) << name.toStdString();
+        }
     }
     Set newer;
     // A leading version of 2 is newer than the reader, and loadObject reports that by throwing
@@ -204,28 +242,16 @@
                     const double theta = set->rotationAngle();
                     // Every question uses one of the three angles 30°, 45° or 60°.
                     ASSERT_TRUE(theta == 30 || theta == 45 || theta == 60);
-                    const std::vector<MEquation> asked = shownEquations(q->question());
-                    ASSERT_GE(asked.size(), 1u);
-                    // Classification (0) and uv-to-xy (3) ask about an equation in u and v; the
-                    // other two kinds ask about one in x and y.
-                    const bool uvQuestion = complexity == 0 || complexity == 3;
-                    const auto qc = coefficientsOf(asked[0], uvQuestion ? 'u' : 'x',
-                                                   uvQuestion ? 'v' : 'y');
-                    ASSERT_TRUE(qc) << asked[0].plainText().constData();
+                    const auto qc = askedConic(*q, complexity);
+                    ASSERT_TRUE(qc) << q->question().plainText().constData();
                     const MMathList answer = q->choice(q->answerIndex());
                     const std::vector<Line> lines = readBlock(answer);
                     ASSERT_EQ(lines.size(), 1u);
                     switch (complexity) {
                     case 0: {
-                        // The tolerance grows with the coefficients' size; for example A = C = 1
-                        // with F = 2 gives d = 0, a parabola, and F = 0 gives d = -4, an ellipse;
-                        // a circle also gives d < 0, so the expected answer is never "Circle".
-                        const double d = qc->f * qc->f - 4 * qc->a * qc->c;
-                        const double scale = 1 + qc->f * qc->f + std::fabs(4 * qc->a * qc->c);
-                        const char* name = std::fabs(d) < 1e-9 * scale ? "Parabola"
-                                           : d < 0                     ? "Ellipse"
-                                                                       : "Hyperbola";
-                        EXPECT_EQ(lines[0].text, QString(name));
+                        // A circle also has F² - 4AC < 0 and counts as an ellipse, so the expected
+                        // answer is never "Circle".
+                        EXPECT_EQ(lines[0].text, classOf(*qc));
                         EXPECT_LE(q->numChoices(), 4);
                         QStringList names;
                         // At most four choices exist, yet four are read; the sorted names must be
@@ -296,4 +322,54 @@
     }
 }
 
+// The three conic flags in each combination with at least one on: in every
+// kind of question and both forms the conic asked about is one that is on,
+// and each one that is on turns up.
+TEST(RotatedConics, OnlyTheConicsTurnedOnAreAsked)
+{
+    const int seeds = propertySeeds(300);
+    const int count = std::max(4, seeds / 60);
+    for (int mask = 1; mask < 8; ++mask) {
+        const int parabola = mask & 1;
+        const int ellipse = (mask >> 1) & 1;
+        const int hyperbola = (mask >> 2) & 1;
+        SCOPED_TRACE(testing::Message() << "parabola " << parabola << " ellipse " << ellipse
+                                        << " hyperbola " << hyperbola);
+        // In alphabetical order, to compare with the sorted names seen.
+        QStringList wanted;
+        if (ellipse)
+            wanted << "Ellipse";
+        if (hyperbola)
+            wanted << "Hyperbola";
+        if (parabola)
+            wanted << "Parabola";
+        QStringList seen;
+        for (int complexity = 0; complexity < 4; ++complexity) {
+            for (int form = 0; form < 2; ++form) {
+                SCOPED_TRACE(testing::Message() << "complexity " << complexity << " form " << form);
+                auto set =
+                    setWith<Set>(options(form, complexity, parabola, ellipse, hyperbola), 0);
+                runtimeSrand(1700 + 8 * mask + 2 * complexity + form);
+                for (int i = 0; i < count; ++i) {
+                    auto q = make(*set);
+                    ASSERT_NE(q, nullptr);
+                    const auto asked = askedConic(*q, complexity);
+                    ASSERT_TRUE(asked) << q->question().plainText().constData();
+                    const QString name = classOf(*asked);
+                    EXPECT_TRUE(wanted.contains(name)) << name.toStdString();
+                    if (!seen.contains(name))
+                        seen << name;
+                    if (complexity == 0) {
+                        const std::vector<Line> lines = readBlock(q->choice(q->answerIndex()));
+                        ASSERT_EQ(lines.size(), 1u);
+                        EXPECT_EQ(lines[0].text, name);
+                    }
+                }
+            }
+        }
+        seen.sort();
+        EXPECT_EQ(seen, wanted);
+    }
+}
+
 } // namespace rotated_conics_test
